When a signal interrupts a system call while a commit opens or inspects a workspace entry, the interruption is reported as a failure of the operation: an Error, which stops the commit. When it interrupts the opening of the frozen version, the file is left unapplied. Nothing is wrong with either file, and a network or FUSE file system can produce this at any time. Opening an entry, reading its status and reading its extended attributes should carry on after an interruption and give the result they would otherwise give. Other failures must keep their present outcomes and texts.

The functions here decide whether an operation ends as a conflict, as unapplied or as an error, and they decide it from errno. That works when errno describes the entry. EINTR does not: it only says that a signal arrived while the call was waiting. The present lines do not make that distinction, so an interruption falls into whichever branch handles the remaining errors.

In inspect_workspace_file the openat call is made once. If it fails with EINTR, the number is not ENOENT, so the code goes on to look at the entry with fstatat. For an ordinary file that check finds a regular file, so the conflict branch does not apply, and the function returns operation_error with the saved number. The user sees "could not open the workspace file: Interrupted system call (os error 4)" for a file that is perfectly readable.

The consequence is larger than one skipped file. An Error outcome stops the whole commit, whereas a conflict or an unapplied entry concerns one path. One badly timed signal can therefore leave the remaining operations of a plan undone. The code that calls these functions already uses fchmod_retrying and fsync_retrying for its own calls, so tolerating interruptions is an established expectation in the commit, and the inspection steps fall short of it.

EINTR is realistic here even though these are mostly regular files. On a local disk an open or a status read practically never returns it, but FUSE and some network file systems can pass an interruption back to the caller, also from calls whose manual pages do not list it. Installing handlers with SA_RESTART does not fully help, because the error can come from the file system itself. A workspace may well live on such a mount.

The frozen side has the same cause with a different result. In open_frozen_version a failed openat gives an unapplied outcome that starts with "the frozen version could not be opened: ". With EINTR, the command's new content is not applied although the frozen file is intact. The fstat that follows it goes through operation_error, so an interruption there is an Error again.

I considered mapping EINTR to a conflict, which at least would not stop the commit. That would be untrue, since a conflict says that the workspace changed and here it did not. I also considered a loop at each call site, but there are several sites, and the attribute read reports its number in a return value rather than in errno. A small template, retry_interrupted, keeps the rule in one place: it calls again while the result is negative and errno is EINTR, and otherwise returns the result at once.

On top of it I want three thin wrappers: open_entry_retrying, stat_entry_retrying and stat_open_retrying. Both opens use the same flags today, so those move into one constant together with the explanation of O_NOFOLLOW and O_NONBLOCK. This matters for correctness as well as tidiness: a repeated open must refuse links and avoid blocking on a FIFO exactly as the first one does, and with one set of flags it cannot differ.

The wrappers must leave errno usable, because the callers read it straight afterwards. inspect_workspace_entry compares errno with ENOENT after a failed fstatat, and the frozen open calls last_error_text. Since retry_interrupted makes no further call after the final attempt, errno still belongs to that attempt. The status functions also fill the caller's struct only on success, so a repeated call simply fills it later.

Extended attributes need slightly different treatment. read_extended_attributes returns an Expected whose error is the number, so the loop has to test attributes.error(). It can safely start over, because each call returns a fresh list and nothing partial is kept. The file and directory versions both clone the descriptor first and differ only in the words "file" and "directory" in their messages. I put the clone, the read and the repetition in read_live_attributes, which takes that word. The duplicate is made once and serves every attempt, and the four message texts come out as they are now.

Take a regular file whose first openat fails with EINTR and whose second succeeds. Under the present lines the result is the Error quoted above. Under the new lines the first result is -1 with errno EINTR, the call is made again, live.fd receives the descriptor, and the inspection proceeds to the status check as if the signal had not arrived.

Now take a symbolic link in place of the file, where openat fails with ELOOP and the following fstatat is interrupted. Today the condition on fstatat is false, so the function reports an Error with the ELOOP text. With the repetition, fstatat then succeeds, S_ISREG is false, and the outcome is the conflict "the path is no longer a regular file". That second look exists precisely to recognise such an entry, so it must not be defeated by a signal either.

Some calls I leave alone on purpose. The fcntl duplicate does not wait for the file system, so interruption is not a concern there. open_parent_no_follow, which runs just before the frozen open, hands back only a message, so there is no number to test; whether its walk repeats interrupted calls has to be checked where it is implemented. The same goes for content hashing, which probably handles interrupted reads itself.

The loop has no attempt limit. A limit would bring the false failure back under a frequent timer signal, and it would need a number that nothing here justifies. The cost is that a file system which answers EINTR forever would keep the commit waiting. I accept that, since each repetition follows an interruption that the file system itself reported, and such a mount is broken for most programs.

A test needs system calls that fail on demand, for instance by wrapping openat, fstatat and fstat at link time so that the first call sets EINTR. It should pin that inspect_workspace_file returns the same revision as without the interruption, that open_frozen_version returns a descriptor, and that an interrupted inspect_workspace_entry on a missing name still gives an empty optional. It should also check that another number, such as EACCES from openat on a regular file, is reported after a single attempt with the text it has now.

@@ -6,7 +6,9 @@
  * single-link file, then reads its attributes and hashes it into a Revision.
  * inspect_workspace_directory builds the same kind of Revision for an open directory, without
  * content. open_frozen_version opens the source of an applied file and, when given a digest,
- * rehashes it and rewinds it to offset 0.
+ * rehashes it and rewinds it to offset 0. An open, a status read or an attribute read made here
+ * that a signal interrupts is made again, since an interruption says nothing about the entry and
+ * must not decide the outcome of the operation.
  */
 #include "commit/live_state.h"
 
@@ -25,6 +27,55 @@
 
 // Shared by the open-failure path and the post-open check, so both report the same conflict text.
 constexpr const char* kNoLongerRegular = "the path is no longer a regular file";
+
+// How live and frozen files are opened. O_NOFOLLOW makes a link fail instead of being followed, and
+// O_NONBLOCK keeps a FIFO from blocking the open.
+constexpr int kEntryOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it; network and FUSE file systems
+// can report EINTR even for calls that never wait on a local disk. `call` returns a negative number
+// on failure. errno is left as the last attempt set it, so the caller reads it as after a plain
+// call.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1 with errno set.
+int open_entry_retrying(int parent, const std::string& name) {
+    return retry_interrupted([&] { return ::openat(parent, name.c_str(), kEntryOpenFlags); });
+}
+
+// The status of the entry itself, also when it is a link; 0, or -1 with errno set.
+int stat_entry_retrying(int parent, const std::string& name, struct stat& status) {
+    return retry_interrupted([&] { return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The status of an open descriptor; 0, or -1 with errno set.
+int stat_open_retrying(int fd, struct stat& status) {
+    return retry_interrupted([&] { return ::fstat(fd, &status); });
+}
+
+// Reads the attributes through a close-on-exec duplicate numbered 3 or above, rather than through
+// `fd` itself. An interrupted read starts over with an empty list, so no partial result is kept.
+// `owner` is "file" or "directory", the word the error texts use.
+ApplyStep<ExtendedAttributes> read_live_attributes(int fd, std::string_view owner) {
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!duplicate) {
+        // Saved before the text is built, which may overwrite errno.
+        const int error_number = errno;
+        return unexpected(operation_error("could not clone the " + std::string(owner) + " handle", error_number));
+    }
+    for (;;) {
+        auto attributes = read_extended_attributes(duplicate.get());
+        if (attributes) return std::move(*attributes);
+        if (attributes.error() == EINTR) continue;
+        return unexpected(
+            operation_error("could not read the " + std::string(owner) + "'s attributes", attributes.error()));
+    }
+}
 
 }  // namespace
 
@@ -57,9 +108,7 @@
 
 ApplyStep<LiveFile> inspect_workspace_file(int parent, const std::string& name) {
     LiveFile live;
-    // O_NOFOLLOW makes a link fail instead of being followed, and O_NONBLOCK keeps a FIFO from
-    // blocking the open.
-    live.fd.reset(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    live.fd.reset(open_entry_retrying(parent, name));
     if (!live.fd) {
         const int error_number = errno;
         if (error_number == ENOENT) return unexpected(ApplyOutcome::conflict("the file no longer exists"));
@@ -68,22 +117,18 @@
         struct stat status;
         // Only an entry that fstatat shows as present and not regular is a conflict; any other
         // open failure, such as a permission error, falls through as an error.
-        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
+        if (stat_entry_retrying(parent, name, status) == 0 && !S_ISREG(status.st_mode))
             return unexpected(ApplyOutcome::conflict(kNoLongerRegular));
         // Uses the errno saved before fstatat, which may have overwritten it.
         return unexpected(operation_error("could not open the workspace file", error_number));
     }
-    if (::fstat(live.fd.get(), &live.status) != 0)
+    if (stat_open_retrying(live.fd.get(), live.status) != 0)
         return unexpected(operation_error("could not inspect the workspace file", errno));
     if (!S_ISREG(live.status.st_mode)) return unexpected(ApplyOutcome::conflict(kNoLongerRegular));
     // A file with a link count other than one is left alone as a conflict.
     if (live.status.st_nlink != 1) return unexpected(ApplyOutcome::conflict("the file now has multiple hard links"));
-    // Attributes are read through a close-on-exec duplicate numbered 3 or above, rather than
-    // through live.fd itself.
-    UniqueFd duplicate(::fcntl(live.fd.get(), F_DUPFD_CLOEXEC, 3));
-    if (!duplicate) return unexpected(operation_error("could not clone the file handle", errno));
-    auto attributes = read_extended_attributes(duplicate.get());
-    if (!attributes) return unexpected(operation_error("could not read the file's attributes", attributes.error()));
+    auto attributes = read_live_attributes(live.fd.get(), "file");
+    if (!attributes) return unexpected(std::move(attributes.error()));
     // Hashed with no way to cancel; live.status was taken before this, so it describes the file as
     // it was before hashing.
     auto content = hash_file_content(live.fd.get(), never_cancelled());
@@ -105,20 +150,17 @@
     struct stat status;
     // A missing entry yields an empty optional rather than a failure; only other fstatat errors
     // are errors.
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>(status);
+    if (stat_entry_retrying(parent, name, status) == 0) return std::optional<struct stat>(status);
     if (errno == ENOENT) return std::optional<struct stat>();
     return unexpected(operation_error("could not inspect the workspace entry", errno));
 }
 
 ApplyStep<Revision> inspect_workspace_directory(int dir_fd) {
     struct stat status;
-    if (::fstat(dir_fd, &status) != 0)
+    if (stat_open_retrying(dir_fd, status) != 0)
         return unexpected(operation_error("could not inspect the workspace directory", errno));
-    UniqueFd duplicate(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 3));
-    if (!duplicate) return unexpected(operation_error("could not clone the directory handle", errno));
-    auto attributes = read_extended_attributes(duplicate.get());
-    if (!attributes)
-        return unexpected(operation_error("could not read the directory's attributes", attributes.error()));
+    auto attributes = read_live_attributes(dir_fd, "directory");
+    if (!attributes) return unexpected(std::move(attributes.error()));
     Revision revision;
     revision.kind = EntryKind::Directory;
     // The same 07777 mask as for files, so a directory at 040755 records 0755.
@@ -133,11 +175,11 @@
                                         const std::optional<std::string>& digest) {
     auto parent = open_parent_no_follow(frozen_tree, path);
     if (!parent) return unexpected(ApplyOutcome::unapplied("the frozen version is missing: " + parent.error()));
-    UniqueFd file(::openat(parent->fd.get(), parent->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(open_entry_retrying(parent->fd.get(), parent->name));
     if (!file)
         return unexpected(ApplyOutcome::unapplied("the frozen version could not be opened: " + last_error_text()));
     struct stat status;
-    if (::fstat(file.get(), &status) != 0)
+    if (stat_open_retrying(file.get(), status) != 0)
         return unexpected(operation_error("could not inspect the frozen version", errno));
     // Rejects anything that is not a regular file with exactly one link.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
